The rule that a failed call gives an empty result is carried out separately for records, texts and bars in the module resources client. Only the bars query looks at whether the call succeeded; the record and text queries rely on their read step having left the result alone. The record query also sends the module location by itself instead of sharing that with the others. Rework the client so that sending the location and falling back to the empty result are handled in one place for these queries. Callers should get the same answers as today.

The client promises one thing about failure: a call that fails gives an empty text, an empty list or Record(0, ""). At present three pieces of code keep that promise in three ways. GetBars stores the bool that ask returns and chooses between bars and a new empty vector. askText drops that bool and relies on value starting as "". GetSystemRecord goes straight to connection.call, drops its bool too, and relies on record being assigned only when the read result is above 0.

The location is handled twice as well. ask appends it with the type string "u", but its request has room for nothing else. GetSystemRecord needs the name as a second argument, so it cannot use ask and appends "us" with impl_->location by itself. Anyone who adds a query with an argument would have to copy that again, together with one of the failure conventions.

I do not see a wrong answer coming out of this today. InventoryConnection::call is documented to return true when readAnswer has read the answer, so a dropped false should go with a read step that failed or never ran. The weakness is that the record and text paths are correct only through details of their own read steps. A future answer that is filled piece by piece, as the bars are, would leak partial data if it were written in the style of askText.

So I make ask the single path. It becomes a member template that takes the empty result, makes a copy of it, hands the copy to the reader together with the answer message, and returns either the filled copy or the empty value, depending on what connection.call reports. The reader can then only fill something in, and the getter no longer decides what a failure looks like beyond naming the empty value. That value has to be a parameter because Record has no default constructor, so ask cannot create a Record from nothing.

For the additional argument I add an optional last parameter, a MessageStep that runs after the location has been appended. Two appends, "u" and then "s", build the same body signature as one append of "us", so the service receives the same request. If appending the location fails, the request lambda inside ask returns that negative result at once and does not try the name. Without a further step, the std::function is empty and the result of the first append is returned, as it is now for the queries that send only the location.

I considered std::optional as the return type of ask, with each getter supplying its own value_or. That would put the fallback back into every getter, which is the repetition I want to remove. I also considered having only GetSystemRecord and askText check the bool. That is smaller, but it keeps the second place that sends the location and leaves three copies of the same decision. Moving the readers into free functions would work too, but it would move code that is already right and make the change harder to review.

The reader type is a template parameter, not a std::function, because the getters pass lambdas and Answer could not be deduced from a lambda through std::function. Answer itself is deduced from the empty value, so the call sites need no explicit template arguments. The lambda that ask gives to connection.call captures by reference, which is safe as long as call runs both steps before it returns. The present getters already depend on this, since their lambdas capture locals by reference.

A working call gives what it gave before. With location 1 and a module whose bus is "i2c-3", askText reads value as "i2c-3" under the present lines and returns it through text. Under the new lines the reader assigns the same string to the copy, call returns true, and ask returns "i2c-3". For a location without a module, call returns false and both versions give "".

The partial case shows where the decision moves. Suppose two bars are read and the third read returns a negative error. Today bars holds two elements, answered is false, and GetBars returns an empty vector. Afterwards the copy inside ask holds the two elements, call returns false, and ask returns the empty vector it was given. For a record, a read that gives type 1 and "A7" yields Record(1, "A7") in both versions, while a failed call yields Record(0, "").

The guard for a name with an embedded '\0' stays in front of the request, because c_str() would still end at that character. It returns the same noRecord that is passed to ask, so the two empty outcomes of GetSystemRecord share one definition. The reader keeps its result > 0 condition: a read that returns 0 is not an error, so call probably reports success for it, and the copy has to remain Record(0, "") in that case.

The signatures of the getters and of askText do not change, so hardware discovery and the other callers compile as they are. The existing client tests already check that text and bars are empty on failure, and they should pass without changes. The case most worth pinning down is the record query, because its request is now built in two steps: a test should ask for a named record at a location other than 0 and compare both type and data. The comment at the top also has to say that ask now carries out the rule.

@@ -1,8 +1,8 @@
 /*
  * Implements GDBusModuleResourcesClient on an InventoryConnection. SetupDeviceAddress sets the
- * location that every later call sends as its first argument. The getters fill their results only
- * from an answer that was read. A failed call gives an empty text, an empty list, or Record(0,
- * "").
+ * location that every later call sends as its first argument. Impl::ask carries out each request:
+ * it sends the location, lets the getter's reader fill the result, and returns the getter's empty
+ * result when the call fails. That is an empty text, an empty list, or Record(0, "").
  */
 #include "orb-platform/module_resources_client.h"
 
@@ -15,26 +15,38 @@
   orb::InventoryConnection connection;
   unsigned int location = 0;
 
-  /// Calls a method whose only argument is the location.
-  bool ask(const char* method, const char* answerTypes,
-           const orb::InventoryConnection::MessageStep& readAnswer) {
-    // The lambda captures this, so location is read when each request is built.
-    return connection.call(
+  /// Calls a method with the location and then the arguments that writeFurther adds, if any.
+  ///
+  /// readAnswer gets the answer and a copy of `empty` to fill, and returns a negative errno when
+  /// it cannot. The result is the filled copy, or `empty` when the call failed, even if readAnswer
+  /// had filled in a part by then.
+  template <typename Answer, typename Reader>
+  Answer ask(const char* method, const char* answerTypes, const Answer& empty,
+             const Reader& readAnswer,
+             const orb::InventoryConnection::MessageStep& writeFurther = nullptr) {
+    Answer filled = empty;
+    const bool answered = connection.call(
         method,
-        [this](sd_bus_message* request) { return sd_bus_message_append(request, "u", location); },
-        answerTypes, readAnswer);
+        [&](sd_bus_message* request) {
+          const int result = sd_bus_message_append(request, "u", location);
+          if (result < 0 || !writeFurther) {
+            return result;
+          }
+          return writeFurther(request);
+        },
+        answerTypes, [&](sd_bus_message* answer) { return readAnswer(answer, filled); });
+    return answered ? filled : empty;
   }
 
   std::string askText(const char* method) {
-    std::string text;
-    ask(method, "s", [&](sd_bus_message* answer) {
+    const auto readText = [](sd_bus_message* answer, std::string& text) {
       // value starts as "", so text stays empty when the read fails.
       const char* value = "";
       const int result = sd_bus_message_read(answer, "s", &value);
       text = value;
       return result;
-    });
-    return text;
+    };
+    return ask(method, "s", std::string(), readText);
   }
 };
 
@@ -47,17 +59,13 @@
 }
 
 Record GDBusModuleResourcesClient::GetSystemRecord(std::string name) {
-  Record record(0, "");
+  const Record noRecord(0, "");
   if (name.find('\0') != std::string::npos) {
-    return record;  // The bus would cut the name there and find another record.
+    return noRecord;  // The bus would cut the name there and find another record.
   }
-  impl_->connection.call(
-      orb::inventory::kGetSystemRecord,
-      [&](sd_bus_message* request) {
-        return sd_bus_message_append(request, "us", impl_->location, name.c_str());
-      },
-      "is",
-      [&](sd_bus_message* answer) {
+  return impl_->ask(
+      orb::inventory::kGetSystemRecord, "is", noRecord,
+      [](sd_bus_message* answer, Record& record) {
         std::int32_t type = 0;
         const char* data = "";
         const int result = sd_bus_message_read(answer, "is", &type, &data);
@@ -66,13 +74,12 @@
           record = Record(type, data);
         }
         return result;
-      });
-  return record;
+      },
+      [&](sd_bus_message* request) { return sd_bus_message_append(request, "s", name.c_str()); });
 }
 
 std::vector<PcieBar> GDBusModuleResourcesClient::GetBars() {
-  std::vector<PcieBar> bars;
-  const bool answered = impl_->ask(orb::inventory::kGetBars, "a(utt)", [&](sd_bus_message* answer) {
+  const auto readBars = [](sd_bus_message* answer, std::vector<PcieBar>& bars) {
     // Reads entries until sd_bus_message_read returns 0 at the end of the array or a negative
     // error. A single bar is reused for each entry.
     int result = sd_bus_message_enter_container(answer, SD_BUS_TYPE_ARRAY, "(utt)");
@@ -84,9 +91,9 @@
       }
     }
     return result;
-  });
-  // Bars read before a failure are dropped when call returns false.
-  return answered ? bars : std::vector<PcieBar>();
+  };
+  // Bars read before a failure are dropped by ask.
+  return impl_->ask(orb::inventory::kGetBars, "a(utt)", std::vector<PcieBar>(), readBars);
 }
 
 std::string GDBusModuleResourcesClient::GetI2CBus() {
